Several math tests check ordinary values but not the limits that the headers document. A Vector2 that wrongly used the Vector3 short-vector threshold would pass, and so would a matrix inverse that refused only a determinant of exactly zero.

Please add checks for these limits: normalising very short vectors in both types, converting floats at and beyond the integer range, the sign of zero, colour interpolation with factors outside 0 to 1, both inverses on either side of their determinant threshold, and the corners of the orthographic volume. Existing checks must stay, and engine behaviour must not change.

The headers of the math types state fairly precise limits, and the tests mostly stop short of them. They use a zero vector, a factor of 0 or 1, or a scale of 0. Those inputs are far enough from the limit that a wrong threshold gives the same answer as the right one. I want inputs that sit close to each limit, so that moving the limit makes a check fail.

Normalisation is the clearest example, because the two vector types have different rules. Vector2 leaves a vector alone only when its squared length is exactly 0. Vector3 leaves it alone when the squared length is within 1e-8 of 0. Somebody who tidies the two types could easily give both the same rule, so the tests should record that the difference is intended.

For Vector2, the present test normalises a zero vector and then (3, 4). Suppose Vector2 took over the 1e-8 limit from Vector3. Zero would stay zero and (3, 4) would still become (0.6, 0.8), so both checks would pass. With the input (0, -1e-5) the squared length is 1e-10. The documented rule gives (0, -1), while the borrowed limit would leave the vector as it is, and the new check would fail.

I use three lengths there: 1e-3, 1e-5 and 1e-10. The smallest has a squared length of 1e-20, which a normal f32 still holds comfortably. I do not go much lower, because the squared length would eventually underflow to 0 and the vector would then rightly stay unchanged. The comparison has a tolerance of 1e-5, since the result depends on a square root and a division.

For Vector3, the present input of 1e-5 has a squared length of 1e-10, a hundred times below the limit. The check on it would survive a limit of 1e-9 just as well. I add a length of 9e-5, whose squared length is 8.1e-9 and which must stay as it is. I also add a length of 1.1e-4, whose squared length is 1.21e-8 and which must become a unit vector. Together they hold the limit in a narrow band around 1e-8.

The rounding checks use small values such as 2.49 and -1.5. roundToInt passes its floored value to truncateToInt, which saturates at 2147483520 in both directions and turns NaN into 0. The header gives hostile files as the reason for this, so it is the part of the function that most deserves a direct check. A plain cast would handle 2.49 correctly, but it would be undefined for 1e20.

The value 2147483520 is not arbitrary: it is the largest f32 below 2 to the power of 31, because adjacent floats are 128 apart in that range. The table therefore includes 2147483392, the float just below it, which must convert to itself. It also includes the limit, the next float 2147483648, 1e20 and infinity, all of which must give 2147483520. I mirror the finite values and infinity on the negative side.

The same table has 2.9 and -2.9, which must give 2 and -2. These show that truncation goes toward zero and does not follow the floor that roundToInt applies first. For roundToInt itself I check only 1e20, -1e20 and NaN. Adding 0.5 has no effect on numbers of that size, so the expected values are the same limits, and NaN stays NaN through the floor and ends as 0.

signOf belongs beside these checks because its documented edge is zero, for which it returns 1. Negative zero takes the same path, since -0.0 is not less than 0. A rewrite based on the sign bit would return -1 there, so I check both zeros and one very small negative number.

In the colour test, the factors next to the new checks are 1, 0 and 0.25. A clamp to the range 0 to 1 would change none of those results, although the header says that the factor is not clamped. I add factors of 2 and -1 on two colours chosen so that each channel still fits a byte. For alpha, 0x80 and 0x60 give 0xA0 with a factor of 2 and 0x40 with a factor of -1. A clamped version would return 0x80 and 0x60. I deliberately avoid results outside 0 to 255, because the header does not say what happens to them.

Both matrix inverses are documented to refuse a determinant whose magnitude is at most 1e-6. The flat transform in the present 2D test has an x scale of 0, so its determinant is 0, and an implementation that compared with exactly 0 would pass. I add scale pairs whose determinants are 5e-7 and 2e-6, each with both signs. The first pair must be refused and the second accepted. The negative values matter because a comparison without the absolute value would refuse every mirrored transform.

I leave out a determinant of exactly 1e-6. The product of two decimal scales in f32 may round to either side of the constant, so such a check would test rounding and not the rule. For a refused matrix, both destinations start filled with 9 and must keep that value. For an accepted one, I multiply the matrix by the general inverse and compare the product with the identity. I test the 2D inverse through a point instead, because its contract concerns the 2D elements and I do not want to require anything about the others.

The order of that product is deliberate. With an x scale of 2e-3 and a translation of 3, the inverse carries a translation of about -1500. Applying the inverse first brings that number back down to about 3, so its rounding error shrinks too. In the opposite order the error would stay at the scale of 1500, and I would need a much looser tolerance.

Finally, the orthographic matrix is compared element by element, which fixes the formula but not its meaning. The header promises depth from 0 to 1 and x and y from -1 to 1. For a width of 800, a height of 600 and planes at 1 and 11, the point (400, -300, 1) must land on (1, -1, 0), and (-400, 300, 11) on (-1, 1, 1). These checks use a tolerance of 1e-6, because 0.1 and 2/800 are not exact in f32. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -91,6 +91,15 @@
     // Normalizing a zero vector leaves it zero.
     zero.normalize();
     EXPECT_EQ(zero, Vector2(0, 0));
+    // Only a squared length of exactly 0 is left alone, so even very short vectors reach length 1.
+    const f32 shortLengths[] = {1e-3f, 1e-5f, 1e-10f};
+    for (f32 length : shortLengths)
+    {
+        Vector2 shortVector(0, -length);
+        shortVector.normalize();
+        EXPECT_NEAR(shortVector.x, 0.0f, 1e-5f) << length;
+        EXPECT_NEAR(shortVector.y, -1.0f, 1e-5f) << length;
+    }
     Vector2 v(3, 4);
     v.normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
@@ -110,6 +119,14 @@
     tiny.normalize();
     // A vector this short is left unchanged by normalize.
     EXPECT_EQ(tiny, Vector3(1e-5f, 0, 0));
+    // The limit is a squared length of 1e-8: 9e-5 squared is 8.1e-9 and stays below it, while
+    // 1.1e-4 squared is 1.21e-8 and exceeds it.
+    Vector3 belowLimit(0, 0, 9e-5f);
+    belowLimit.normalize();
+    EXPECT_EQ(belowLimit, Vector3(0, 0, 9e-5f));
+    Vector3 aboveLimit(0, -1.1e-4f, 0);
+    aboveLimit.normalize();
+    EXPECT_TRUE(aboveLimit.equalsWithin(Vector3(0, -1, 0), 1e-6f));
     Vector3 v(0, 3, 4);
     EXPECT_FLOAT_EQ(v.getLength(), 5.0f);
     v.normalize();
@@ -135,6 +152,41 @@
     EXPECT_EQ(roundToInt(-0.5f), 0);
     EXPECT_EQ(roundToInt(-1.5f), -1);
     EXPECT_EQ(roundToInt(2.49f), 2);
+
+    struct Case
+    {
+        f32 value;
+        s32 expected;
+    };
+    // 2147483520 is the largest float below 2^31 and 2147483392 is the float before it. Anything
+    // beyond the first saturates to it, on the negative side too, and NaN gives 0.
+    const Case cases[] = {
+        {2.9f, 2},
+        {-2.9f, -2},
+        {2147483392.0f, 2147483392},
+        {-2147483392.0f, -2147483392},
+        {2147483520.0f, 2147483520},
+        {-2147483520.0f, -2147483520},
+        {2147483648.0f, 2147483520},
+        {-2147483648.0f, -2147483520},
+        {1e20f, 2147483520},
+        {-1e20f, -2147483520},
+        {INFINITY, 2147483520},
+        {-INFINITY, -2147483520},
+        {NAN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(truncateToInt(c.value), c.expected) << c.value;
+    // Rounding shares those limits.
+    EXPECT_EQ(roundToInt(1e20f), 2147483520);
+    EXPECT_EQ(roundToInt(-1e20f), -2147483520);
+    EXPECT_EQ(roundToInt(NAN), 0);
+
+    // Zero counts as positive, whatever its sign bit.
+    EXPECT_EQ(signOf(0.0f), 1.0f);
+    EXPECT_EQ(signOf(-0.0f), 1.0f);
+    EXPECT_EQ(signOf(-1e-30f), -1.0f);
+
     // The bound is inclusive: a difference of exactly 0.5 passes.
     EXPECT_TRUE(equalsWithin(1.0f, 1.5f, 0.5f));
     EXPECT_FALSE(equalsWithin(1.0f, 1.5001f, 0.5f));
@@ -194,6 +246,11 @@
     EXPECT_EQ(white.interpolate(black, 0.0f), black);
     // Alpha is 255 * 0.25 = 63.75, truncated to 0x3F; blue is 100 * 0.75 = 75, which is 0x4B.
     EXPECT_EQ(Color(0xFF000000).interpolate(Color(0x00000064), 0.25f).color, 0x3F00004Bu);
+    // The factor is not clamped: 2 gives 2 * first - second and -1 gives 2 * second - first. Every
+    // channel here still fits a byte.
+    const Color first(0x80605040), second(0x60505030);
+    EXPECT_EQ(first.interpolate(second, 2.0f).color, 0xA0705050u);
+    EXPECT_EQ(first.interpolate(second, -1.0f).color, 0x40405020u);
 }
 
 TEST(ColorTest, MultiplyTruncatesTheExactProductForEveryChannelPair)
@@ -311,6 +368,45 @@
     Matrix4 before = destination;
     EXPECT_FALSE(flat.getInverse2D(destination));
     EXPECT_EQ(destination, before);
+}
+
+TEST(Matrix4Test, InversesRefuseDeterminantsWithinTheLimit)
+{
+    struct Case
+    {
+        f32 sx;
+        f32 sy;
+        bool invertible;
+    };
+    // The determinant is sx * sy, and its magnitude must exceed 1e-6.
+    const Case cases[] = {
+        {5e-4f, 1e-3f, false},
+        {-5e-4f, 1e-3f, false},
+        {2e-3f, 1e-3f, true},
+        {-2e-3f, 1e-3f, true},
+    };
+    const Matrix4 before(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    for (const Case& c : cases)
+    {
+        const Matrix4 m = transform2D(0, c.sx, c.sy, 3, -2);
+        Matrix4 general = before;
+        Matrix4 planar = before;
+        ASSERT_EQ(m.getInverse(general), c.invertible) << c.sx;
+        ASSERT_EQ(m.getInverse2D(planar), c.invertible) << c.sx;
+        if (!c.invertible)
+        {
+            EXPECT_EQ(general, before) << c.sx;
+            EXPECT_EQ(planar, before) << c.sx;
+            continue;
+        }
+        // Applying the inverse first keeps the rounding error of its large translation small.
+        expectMatrixNear(m * general, Matrix4::identity(), 1e-4f);
+        Vector2 p(4, -6);
+        planar.transformVect2D(p);
+        m.transformVect2D(p);
+        EXPECT_NEAR(p.x, 4.0f, 1e-4f) << c.sx;
+        EXPECT_NEAR(p.y, -6.0f, 1e-4f) << c.sx;
+    }
 }
 
 TEST(Matrix4Test, ProductOrderTransformsAndQueries)
@@ -351,6 +447,14 @@
     // element 14.
     EXPECT_EQ(ortho, Matrix4(2.0f / 800, 0, 0, 0, 0, 2.0f / 600, 0, 0, 0, 0, 0.1f, 0, 0, 0, 1.0f / -10, 1));
 
+    // Opposite corners of the volume land on -1 and 1 in x and y, with depth 0 at the near plane
+    // and 1 at the far plane.
+    Vector3 nearCorner(400, -300, 1), farCorner(-400, 300, 11);
+    ortho.transformVector(nearCorner);
+    ortho.transformVector(farCorner);
+    EXPECT_TRUE(nearCorner.equalsWithin(Vector3(1, -1, 0), 1e-6f));
+    EXPECT_TRUE(farCorner.equalsWithin(Vector3(-1, 1, 1), 1e-6f));
+
     EXPECT_EQ(scale.getScale(), Vector3(2, 2, 2));
     Vector3 rotatedScale = transform2D(90, 3, 2, 0, 0).getScale();
     // getScale reads the lengths of the axes, so a 90-degree turn with scales 3 and 2 still yields
